The code that picks which variable names appear on the name axis is harder to follow than its rule. It measures each name's two ends again in every comparison, tests the left end against two separate limits, starts from an artificial infinite value, and records the chosen texts twice. The type of the label list is also spelled out in full wherever it is used. Please simplify this so that each fact is stated once and the thinning rule is easy to check. The same names must be shown, with the same texts and in the same order.

NamesWithRoom walks the variables in file order and keeps a name when it lies inside the plot area, clears the name shown before it, and does not repeat a text already chosen. The rule is short, but the code hides it. The expression x - width / 2 appears in two conditions, and x + width / 2 appears in one condition and again in the assignment to shownRight. A reader has to confirm that these are the same two ends of the same name before the rule becomes clear.

The left end is also tested twice for what is really one question. It is compared with area.left() and then with shownRight + gap, where shownRight starts at negative infinity so that the second test passes for the first name. That sentinel is the reason <limits> is included. Both comparisons ask whether the name starts too far left, so a single variable holding the leftmost permitted start can answer them. I will call it nextLeft, start it at area.left(), and move it to right + gap after each shown name.

This merge must not change any result, so I check the bounds. Before any name is shown, nextLeft equals area.left(), and the old second test could not reject anything. After a name is shown, its left end was at least area.left(), and neither its width nor the gap is negative, so right + gap is at least area.left() too. Testing against nextLeft alone therefore covers both old tests. The comparison stays strict, so a name that starts exactly at the limit is still accepted. I prefer this to starting shownRight at area.left() - gap, because subtracting the gap and adding it back can round to a slightly different value.

As an example, take a plot area from 40 to 440, a range from 0.5 to 4.5 and an average character width of 8, which makes the gap 8. Variable 1 stands at x = 90, and a 90-wide name runs from 45 to 135. Variable 2 stands at 190, and a 100-wide name starts at 140. Today shownRight is 135, and 140 is less than 143, so the second name is skipped. With the new lines nextLeft is 143 and the same comparison skips it. A 60-wide name at variable 3 starts at 260 and is shown either way.

The first name needs its own check, since that is where the sentinel used to matter. In the same plot, a 110-wide name at variable 1 would start at 35. The present code rejects it because 35 is less than area.left(), which is 40. The new code rejects it because nextLeft is still 40, and nextLeft does not move, so the following name is judged as if the first had never been considered.

The taken list holds exactly the texts that chosen already holds, and the two have to be appended to together. I drop it and look through chosen with a small helper, HasText, which also carries the remark that a category axis holds each label once. Both searches are linear, and the number of chosen labels is limited by the room on the axis, so the cost does not matter here. A hash set would be faster on paper, but it would bring back a second record to keep in step.

The remaining repetition is the type QList<QPair<QString, int>>, which appears in the function's return type, its local variable, the shared list and the lambda's result. An alias, NameLabels, gives it one name and one place to say what the pair means. I considered a struct with named members, but the lambda compares chosen with *shown, and a struct would need its own equality operator. An alias leaves that comparison exactly as it is. I also read averageCharWidth() once, since longest and gap are both multiples of it.

Nothing changes for callers: AddNameAxis keeps its signature, and loadings_chart.cc still receives the same axis. A test should pin down the chosen texts and positions for a fixed font and plot size. It should include a first name that crosses the left edge, a last name that crosses the right edge, two neighbours closer than the gap, and two variables with the same text. Because text widths depend on the font, such a test probably has to derive its expectations from QFontMetricsF rather than from fixed pixel numbers.

@@ -4,7 +4,6 @@
 #include <QObject>
 #include <algorithm>
 #include <cmath>
-#include <limits>
 #include <memory>
 
 namespace vantor {
@@ -14,31 +13,44 @@
 // Space between two names, in average characters of the labels' font.
 constexpr double kGapChars = 1.0;
 
-// The labels `axis` should have now: (text, variable) pairs in file order.
-QList<QPair<QString, int>> NamesWithRoom(const QChart* chart, const QCategoryAxis* axis,
-                                         const QStringList& names) {
-  QList<QPair<QString, int>> chosen;
+// Tick labels as (text, variable) pairs in file order.
+using NameLabels = QList<QPair<QString, int>>;
+
+// Whether one of `labels` already reads `text`; a category axis holds each
+// label once.
+bool HasText(const NameLabels& labels, const QString& text) {
+  return std::any_of(labels.begin(), labels.end(),
+                     [&text](const auto& label) { return label.first == text; });
+}
+
+// The labels `axis` should have now.
+NameLabels NamesWithRoom(const QChart* chart, const QCategoryAxis* axis,
+                         const QStringList& names) {
+  NameLabels chosen;
   const QRectF area = chart->plotArea();
   const double span = axis->max() - axis->min();
   if (!(area.width() > 0.0) || !(span > 0.0)) return chosen;
   const QFontMetricsF metrics(axis->labelsFont());
-  const double longest = metrics.averageCharWidth() * kLongestNameChars;
-  const double gap = metrics.averageCharWidth() * kGapChars;
-  double shownRight = -std::numeric_limits<double>::infinity();
-  QStringList taken;  // a category axis holds each label once
+  const double charWidth = metrics.averageCharWidth();
+  const double longest = charWidth * kLongestNameChars;
+  const double gap = charWidth * kGapChars;
+  // The leftmost place where the next name may start: the edge of the plot
+  // area, then a gap after the name shown last.
+  double nextLeft = area.left();
   const int first = std::max(1, static_cast<int>(std::ceil(axis->min())));
   const int last = std::min(static_cast<int>(names.size()), static_cast<int>(axis->max()));
   for (int v = first; v <= last; ++v) {
     const QString text = metrics.elidedText(names[v - 1], Qt::ElideRight, longest);
     const double width = metrics.horizontalAdvance(text);
     const double x = area.left() + (v - axis->min()) / span * area.width();
+    const double left = x - width / 2;
+    const double right = x + width / 2;
     // A name that reached past the plot area would widen the margins and move
     // every stick; it is left out instead.
-    if (text.isEmpty() || x - width / 2 < area.left() || x + width / 2 > area.right()) continue;
-    if (x - width / 2 < shownRight + gap || taken.contains(text)) continue;
+    if (text.isEmpty() || left < nextLeft || right > area.right()) continue;
+    if (HasText(chosen, text)) continue;
     chosen.append({text, v});
-    taken.append(text);
-    shownRight = x + width / 2;
+    nextLeft = right + gap;
   }
   return chosen;
 }
@@ -56,9 +68,9 @@
   axis->setStartValue(0.0);
   chart->addAxis(axis, Qt::AlignBottom);
 
-  auto shown = std::make_shared<QList<QPair<QString, int>>>();
+  auto shown = std::make_shared<NameLabels>();
   auto place = [chart, axis, names, shown] {
-    const QList<QPair<QString, int>> chosen = NamesWithRoom(chart, axis, names);
+    const NameLabels chosen = NamesWithRoom(chart, axis, names);
     if (chosen == *shown) return;  // the labels set below change no layout then
     for (const auto& label : *shown)
       axis->remove(label.first);
